A request set in the mailbox can be torn apart. If one of the values is not text, TakeRegistrySettings reports nothing, although it has already deleted the requests it read before that value, and later requests stay blocked behind it. If WriteRegistrySettings fails part way, it returns false but leaves some of its values behind to be acted on. A take should deliver the readable requests, leave a value that is not text in place, and lose nothing when it fails. A failed write should leave the pending requests as it found them. Otherwise a second start's request is lost, or half carried out.

The mailbox carries up to three values, and both sides treat them as one set: the writer gets a single bool for the whole write, and so does the taker. The registry calls underneath work value by value, though, and each of them can fail alone. The lock keeps a take and a write from interleaving, but it does nothing for a loop that stops in the middle.

The take is the worse side. Its loop reads a value into ASettings, deletes it, and moves on to the next. ReadString raises for a value that is not text, and the surrounding catch turns that into false. By then the values handled earlier in the loop are gone from the registry, and the false tells the caller that there is nothing to act on. The values after the bad one are never reached.

Suppose the mailbox holds ProgramParameters "a|b", ProgramSetFocus as a DWORD and ProgramClose "1", and the table lists them in that order, as the settings struct probably suggests. Today the take reads and deletes "a|b", raises on ProgramSetFocus and returns false. The next take raises at the same place, so ProgramClose stays unread until somebody overwrites or removes the DWORD.

With the new loop the same mailbox returns true, with Parameters "a|b", SetFocus empty and Close "1". The two text values are deleted and the DWORD stays. The following take finds no readable request and returns false, which is also what a mailbox with only the DWORD in it gives today.

I separate reading from deleting to get there. Every value is first read into a local TRegistrySettings, and the names of those that were read are collected. Only when that is complete are those names deleted. If something raises during the reading, for instance because memory runs out, nothing has been deleted yet and the next take finds the full set again. ASettings is assigned only at the end, so a take that returns false leaves it empty instead of partly filled.

Catching ERegistryException around each single read, with the loop otherwise unchanged, would cure the non-text case. It would not cure any other exception that arrives after the first deletion, so I want both: the catch for one value, and the split into two passes. The catch is deliberately limited to ERegistryException, so an allocation failure still abandons the whole take before any deletion.

I considered deleting the unreadable value as well, since it keeps the key alive and makes each later take acquire the lock. I prefer to leave it. ReadString may raise for a passing read error too, and deleting on that ground would destroy a request that the next take could read. A later write of the same kind replaces the value with text through WriteString anyway, so the mailbox recovers by itself.

Tidying the key needs the same care. GetValueNames and DeleteKey run after the values have been deleted, inside the same try. If either raises, the take returns false for requests that no longer exist anywhere. I move these calls into a small noexcept function that swallows a failure, because an empty key holds no request and the next take tries again to delete it. For the deletions in the second pass I call RegDeleteValueW directly on CurrentKey, since building a std::wstring for DeleteValue could itself raise at the one point where nothing may.

On the writing side, WriteString is called for each non-empty field, and an exception leads to return false. Say ProgramParameters holds "c" from another writer, and this write carries Parameters "a|b" and SetFocus "1". If the second WriteString raises, the caller hears false, yet "a|b" lies in the mailbox and "c" is gone. The running copy then acts on half of a request that its writer believes was never delivered, and the other writer's request is lost. With the new code the caller still gets false, but ProgramParameters is "c" again and ProgramSetFocus is back to whatever it was, or absent.

To make that work, each value is remembered just before it is written, and a guard object puts the remembered values back unless the loop reaches its end. A destructor suits this function because both ways out, the early return and the exception, pass through it. It is declared after Sperre and Reg, so it is destroyed before them: the restoring happens with the key still open and the lock still held. No take that honours the lock can therefore meet the intermediate state.

The old contents are kept as type and raw bytes and not through ReadString, because a value of another type must also return unchanged, and ReadString would raise on it. If an existing value cannot be read for remembering, the write gives up with false before touching that value. That is stricter than today, but it concerns a key that has just been opened with KEY_ALL_ACCESS, so I expect it to be very rare. Where the failed write leaves a key without values, the same tidying function removes it, just as a take would.

Two limits remain. Putting a value back is itself a registry write, and if the registry refuses that one as well, the destructor can do nothing more, so the guarantee is as good as the registry allows. Also, StillPending reads without the lock as far as its callers go, and it treats another text as taken. A writer following "c" may therefore look during the failing write, see "a|b" and stop following early. Its request is back a moment later and will be taken, and RegistrySettingsPending then answers that it is still there. The comment on StillPending should say so.

For callers the signatures stay as they are, and so does the result of a complete write or of a take of text values. The second start's code treats a successful write whose request is no longer pending as answered, and that reading still holds. What changes is that a take can now be true where a non-text value used to make it false, and that false now comes with empty settings. A write that returns false no longer leaves its own values behind, as long as restoring succeeds.

Tests should pin the mixed mailbox first: text, DWORD, text must give true, both texts, an empty field for the DWORD, and a key that still holds just the DWORD. A mailbox with the DWORD alone must give false and keep it. After that, a text write over the DWORD followed by a take must deliver the text and remove the key. The failing write is harder to provoke, because it needs a WriteString that raises on the second value. If a value size that the registry refuses can be found for the test machine, the test should check that an earlier pending text is back and that a previously missing key is missing again.

@@ -2,6 +2,7 @@
 
 #include <shellapi.h>
 
+#include <utility>
 #include <vector>
 
 #include "komponenten/Nachgeladen.h"
@@ -103,7 +104,9 @@
 
 // Whether the value AName still holds AText in mailbox AKey. Under the lock a take deletes the
 // key only after reading it, so a missing key, a missing value and another text (another
-// writer's request of the same kind, which is one request with ours) all mean taken.
+// writer's request of the same kind, which is one request with ours) all mean taken. Should that
+// other write fail, it puts our text back: a look in between calls it taken too early, and it is
+// pending again until a take reads it.
 bool StillPending(const std::wstring& AKey, const wchar_t* AName, const std::wstring& AText) {
   // Room for our text, its null and one unit more, so a longer text never reads as ours.
   std::wstring Text(AText.size() + 2, L'\0');
@@ -117,6 +120,81 @@
   return Text == AText;
 }
 
+// Reads the request AName of the mailbox open in AReg into AText. False when it is not there or
+// cannot be read as text; such a value stays where it is and does not hold up the others.
+bool ReadRequest(const TRegistry& AReg, const wchar_t* AName, std::wstring& AText) {
+  if (!AReg.ValueExists(AName)) return false;
+  try {
+    AText = AReg.ReadString(AName);
+    return true;
+  } catch (const ERegistryException&) {
+    return false;
+  }
+}
+
+// Deletes mailbox AKey, open in AReg, when it holds no value any more. A failure is no one's
+// concern: an empty key holds no request, and the next take tries again.
+void DeleteEmptyMailbox(TRegistry& AReg, const std::wstring& AKey) noexcept {
+  try {
+    if (!AReg.GetValueNames().empty()) return;
+    AReg.CloseKey();
+    AReg.DeleteKey(L"\\" + AKey);
+  } catch (...) {
+  }
+}
+
+// Undoes a write that does not reach its end. Each value is remembered as it stood, type and
+// bytes, before it is written; unless Keep was called, the destructor puts them all back. It
+// must end before the lock does, so that no take meets a half-written set.
+class TPostfachRuecknahme {
+public:
+  TPostfachRuecknahme(TRegistry& AReg, const std::wstring& AKey) : FReg(AReg), FKey(AKey) {}
+  ~TPostfachRuecknahme() {
+    if (FKept) return;
+    for (const TOldValue& Old : FOld) {
+      if (Old.Present) {
+        RegSetValueExW(FReg.CurrentKey(), Old.Name, 0, Old.Type, Old.Data.data(),
+                       static_cast<DWORD>(Old.Data.size()));
+      } else {
+        RegDeleteValueW(FReg.CurrentKey(), Old.Name);
+      }
+    }
+    DeleteEmptyMailbox(FReg, FKey);
+  }
+  TPostfachRuecknahme(const TPostfachRuecknahme&) = delete;
+  TPostfachRuecknahme& operator=(const TPostfachRuecknahme&) = delete;
+
+  // False when the value is there but cannot be read, so that it could not be put back.
+  bool Remember(const wchar_t* AName) {
+    TOldValue Old;
+    Old.Name = AName;
+    DWORD Bytes = 0;
+    LSTATUS Status = RegQueryValueExW(FReg.CurrentKey(), AName, nullptr, &Old.Type, nullptr, &Bytes);
+    if (Status == ERROR_SUCCESS) {
+      Old.Data.resize(Bytes);
+      Status = RegQueryValueExW(FReg.CurrentKey(), AName, nullptr, &Old.Type, Old.Data.data(), &Bytes);
+    }
+    if (Status != ERROR_SUCCESS && Status != ERROR_FILE_NOT_FOUND) return false;
+    Old.Present = Status == ERROR_SUCCESS;
+    FOld.push_back(std::move(Old));
+    return true;
+  }
+  void Keep() noexcept { FKept = true; }
+
+private:
+  struct TOldValue {
+    const wchar_t* Name = nullptr;
+    bool Present = false;
+    DWORD Type = REG_NONE;
+    std::vector<BYTE> Data;
+  };
+
+  TRegistry& FReg;
+  const std::wstring& FKey;
+  std::vector<TOldValue> FOld;
+  bool FKept = false;
+};
+
 }  // namespace
 
 bool WriteRegistrySettings(const std::wstring& AKey, const TRegistrySettings& ASettings) {
@@ -127,9 +205,13 @@
     TRegistry Reg(KEY_ALL_ACCESS);
     Reg.RootKey = HKEY_CURRENT_USER;
     if (!Reg.OpenKey(AKey, true)) return false;
+    TPostfachRuecknahme Ruecknahme(Reg, AKey);
     for (const auto& [Name, Field] : kPostfachWerte) {
-      if (!(ASettings.*Field).empty()) Reg.WriteString(Name, ASettings.*Field);
-    }
+      if ((ASettings.*Field).empty()) continue;
+      if (!Ruecknahme.Remember(Name)) return false;
+      Reg.WriteString(Name, ASettings.*Field);
+    }
+    Ruecknahme.Keep();
   } catch (...) {
     return false;
   }
@@ -154,7 +236,6 @@
 
 bool TakeRegistrySettings(const std::wstring& AKey, TRegistrySettings& ASettings, HANDLE AStop) {
   ASettings.SetData(L"", L"", L"");
-  bool Found = false;
   try {
     // The usual case, no mailbox, costs one look and no lock.
     TRegistry Look(KEY_READ);
@@ -172,18 +253,18 @@
     TRegistry Reg(KEY_ALL_ACCESS);
     Reg.RootKey = HKEY_CURRENT_USER;
     if (!Reg.OpenKey(AKey, false)) return false;
+    // All is read before anything is deleted: a take that fails here leaves the whole set.
+    TRegistrySettings Request;
+    std::vector<const wchar_t*> Found;
     for (const auto& [Name, Field] : kPostfachWerte) {
-      if (!Reg.ValueExists(Name)) continue;
-      ASettings.*Field = Reg.ReadString(Name);
-      Reg.DeleteValue(Name);
-      Found = true;
-    }
-    if (Reg.GetValueNames().empty()) {
-      Reg.CloseKey();
-      Reg.DeleteKey(L"\\" + AKey);
-    }
+      if (ReadRequest(Reg, Name, Request.*Field)) Found.push_back(Name);
+    }
+    // From here on nothing raises, so what is deleted is also handed over.
+    for (const wchar_t* Name : Found) RegDeleteValueW(Reg.CurrentKey(), Name);
+    DeleteEmptyMailbox(Reg, AKey);
+    ASettings = std::move(Request);
+    return !Found.empty();
   } catch (...) {
     return false;
   }
-  return Found;
-}
+}
